The toolbar's buttons can take the keyboard focus, but the strip gives the arrow keys no role, so a keyboard user has to tab through the buttons one by one. Left and Right should move the focus to the neighbouring visible button, stopping at the ends, and Home and End should go to the first and last visible button. Key combinations with Ctrl, Alt, Shift or Meta should behave as they do now.

The constructor puts seven buttons at the left of the strip, then a stretch, then `menu_b8` and `menu_help` at the right edge. Nothing there connects the buttons for the keyboard. `ToolbarButton` handles Space and Enter itself and shows a ring while it has the focus, so a button is usable once it is reached, but reaching it probably takes one Tab per button. From `menu_save` to `menu_help` that is seven steps. Arrow keys within a toolbar are what keyboard users commonly expect.

The order of the row is known only where the strip is built, so the movement belongs there and not in `ToolbarButton`, which handles one button and does not know its neighbours. Changing that class would also mean changing its header. An event filter owned by `menu1` needs neither, and it fits the way `ResizeWatch` already lives in this file. I pass the buttons in the order in which the layout shows them, with `menu_b8` before `menu_help`. I do not derive the order from the order of creation, because the buttons need not be created in the order shown.

The filter handles key presses of Left, Right, Home and End and returns false for every other event, so Space, Enter and Tab still reach the button. A press with Ctrl, Alt, Shift or Meta also passes through, since such a combination may be a shortcut. The keypad modifier has to be ignored in that check, because Qt sets it for ordinary arrow keys on macOS, and a plain comparison with no modifiers would disable the feature there. I give `setFocus` the Tab or Backtab reason, so that a button that looks at the reason treats the move like keyboard navigation.

Take the focus on `menu_b1`, which is at index 6 of the row. Today Right reaches only the button's own key handling and moves nothing within the strip. With the filter the search starts at index 7 and focuses `menu_b8`, across the stretch. With the focus on `menu_save`, index 0, Left starts the search at -1, so the loop body does not run and the focus stays. I stop at the ends and do not wrap, because Home and End already give the quick way across. The key is still consumed at an end, so holding an arrow down does not suddenly act on something outside the strip.

A hidden button must not receive the focus, so the search continues in the same direction until it finds one that is not hidden. End therefore lands on `menu_b8` if `menu_help` is hidden. A test should pin down a step across the stretch, the stop at both ends, Home and End, the skipping of a hidden button, and that Ctrl with Right leaves the focus alone. It should also check that Space still presses the button that the arrows reached.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -83,6 +85,40 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Moves the keyboard's focus along a row of buttons: Left and Right by one, Home and End to the
+// row's ends. The strip is the parent and deletes this object with itself.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* strip, QList<ToolbarButton*> row) : QObject(strip), m_row(std::move(row)) {
+        for (ToolbarButton* button : m_row) button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier for plain arrow keys; any other may make a shortcut.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const qsizetype here = m_row.indexOf(static_cast<ToolbarButton*>(watched));
+        switch (press->key()) {
+            case Qt::Key_Left: focus_from(here - 1, -1); return true;
+            case Qt::Key_Right: focus_from(here + 1, 1); return true;
+            case Qt::Key_Home: focus_from(0, 1); return true;
+            case Qt::Key_End: focus_from(m_row.size() - 1, -1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Focuses the first button from `at` on that is not hidden; without one the focus stays.
+    void focus_from(qsizetype at, int step) {
+        for (; at >= 0 && at < m_row.size(); at += step) {
+            if (m_row.at(at)->isHidden()) continue;
+            m_row.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    QList<ToolbarButton*> m_row;
 };
 
 }  // namespace
@@ -140,6 +176,8 @@
     buttons->addStretch(1);
     buttons->addWidget(menu_b8);
     buttons->addWidget(menu_help);
+    // The buttons from left to right, as the layout shows them.
+    new ArrowKeys(menu1, {menu_save, menu_b5, menu_b4, menu_b7, menu_b6, menu_b3, menu_b1, menu_b8, menu_help});
     ToolbarButton::install_accessibility();
     describe_buttons();
     new ResizeWatch(menu1, [this] { fit_captions(); });
